When a switch of the default browser fails its check in KDE, the reason gives only the application that kdeglobals still names. If a file locks the setting, the reason should also give that file's path, so the user or administrator knows where to look.

`effectiveBrowser()` goes through the kdeglobals files from the least important system folder up to the user's own file, and stops at the first one whose setting is locked. At that point it knows exactly which file decides the result, but it returns only the value. `readBack()` therefore reports the surviving name and has no way to say why the user's file did not win. A reader of that message would probably open their own kdeglobals, find the right ID there and be puzzled.

The loop already holds the path in `file` when it breaks, so I want it to return that path together with the value, in a small struct. The alternative is to have `readBack()` scan the files again for a lock, but that would duplicate the precedence order, and the second scan could see different content from the first. An empty path can stand for "no lock", because every path in `files` ends in `/kdeglobals` and so is never empty.

Suppose `/etc/xdg/kdeglobals` locks the browser to `viewer.desktop` and the switch asks for `chooser.desktop`. Today `why` becomes `kdeglobals names viewer.desktop`. With the path carried along it becomes `kdeglobals names viewer.desktop, locked in /etc/xdg/kdeglobals`. If no file locks the setting and none names a browser, the text stays `kdeglobals names nothing`. A lock on the very value the switch wants is still a success, since the comparison with `change.id` comes first and leaves `why` alone.

I keep the existing wording as the start of the message and append the path through its own `arg()` call, so a `%1` inside a desktop-file ID cannot be mistaken for a placeholder. A test should pin down the locked system file with a different value, the same file without the lock, where the user's value wins, and a lock that already matches the switch. The text reaches callers through `why`, so any existing test that compares the whole message in the locked case still has to be checked.

@@ -60,23 +60,31 @@
     return found;
 }
 
+// The key as KDE's settings end up reading it.
+struct EffectiveSetting {
+    std::optional<QString> value;
+    QString lockedIn; // the file that locks it; empty when none does
+};
+
 // The value KDE's settings read: the system files from the least important folder up, then the
 // user's, a later one overriding an earlier one unless that locked it.
-std::optional<QString> effectiveBrowser() {
+EffectiveSetting effectiveBrowser() {
     QStringList files;
     const QStringList dirs = platform::configDirs();
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
         files << *it + QStringLiteral("/kdeglobals");
     files << userFile();
-    std::optional<QString> value;
+    EffectiveSetting effective;
     for (const QString& file : files) {
         const Setting setting = settingIn(file);
         if (setting.value)
-            value = setting.value;
-        if (setting.locked)
+            effective.value = setting.value;
+        if (setting.locked) {
+            effective.lockedIn = file;
             break;
+        }
     }
-    return value;
+    return effective;
 }
 
 } // namespace
@@ -104,10 +112,12 @@
 bool KdeGlobalsWriter::readBack(const DefaultSwitch& change, QString* why) const {
     if (!used_)
         return true;
-    const auto now = effectiveBrowser();
-    if (now == change.id)
+    const EffectiveSetting now = effectiveBrowser();
+    if (now.value == change.id)
         return true;
-    *why = QStringLiteral("kdeglobals names %1").arg(now.value_or(QStringLiteral("nothing")));
+    *why = QStringLiteral("kdeglobals names %1").arg(now.value.value_or(QStringLiteral("nothing")));
+    if (!now.lockedIn.isEmpty())
+        *why += QStringLiteral(", locked in %1").arg(now.lockedIn);
     return false;
 }
 
